Printing the calibration protocols or the conversion reports for several devices informs the operator poorly. If one device's protocol cannot be printed, only the trace log records it. If the report definition is missing or a calculation is out of date, the same box can appear once for every ticked device.

These commands should check the document, including what the pages hold, before the devices are chosen. They should complain once about a missing definition, show the wait cursor while printing, and finish with one box naming each unprinted device and why. Printing a series of stored records should behave as it does today.

`PrintDeviceProtocols` asks `ReadyToPrint`, runs the device selection, and then calls `PrintReport` for each device. It ignores what `PrintReport` returns. `PrintReport` is written for a single document: it brings the pages and the document together, asks `ReadyToPrint` itself, loads the definition, and fills and prints the report. Repeating that whole sequence for every device is the cause of both problems.

The first problem is silence. When `PrintToDefaultPrinter` gives FALSE, `PrintReport` returns 0, and the loop carries on without looking at it. Suppose the PA number is 4711, the devices with indices 0, 1 and 2 are ticked, and the second print fails. Today the operator gets two protocols and no word about the third. With the new lines the loop still prints the other two, and one box at the end has a line that starts with "4711.002: ", followed by the text of `IDS_SERIES_PRINT_FAILED`.

The second problem is repetition. If the definition cannot be loaded, `PrintReport` shows the `IDS_REPORT_NOT_OPENED` box and returns 0, and the next device does the same. Three ticked devices therefore give three identical boxes. The new code tries the definition once after the selection, shows that same text once and returns.

The page entries have a similar effect. The first `ReadyToPrint` in `PrintDeviceProtocols` runs before `UpdatePageData` is called, so it probably judges the document without what the operator has just typed. If that entry makes a calculation out of date, the selection still opens, and the warning then comes from inside `PrintReport`, once per ticked device. Calling `UpdatePageData` first puts the warning ahead of the selection, and it comes a single time. It also means the devices are offered from the same state of the document that gets printed.

The series of stored records already does the reporting properly. It collects the records that were not printed, each with its reason, and shows them in one box after the wait cursor has ended. I want the device protocols to work the same way, so I move that collecting into a small class, `CNotPrintedList`, and let both commands use it. Its text is built exactly as the series builds it now: the heading, a line feed, the lines joined by line feeds, and then an empty line and the cause when there is one.

A smaller solution would be to check the return value of `PrintReport` in the loop and remember the failures. That is not enough. The value 0 covers an outdated document, a missing definition and a failed print alike, so the box could not give a reason, and the repeated boxes would remain. Changing the result of `PrintReport` is no better, because its signature belongs to the class and other code may depend on it.

Instead, both loops share the part that really belongs to one document: load the definition anew, fill it, move on to the next PDF file and print. `PrintOneDocument` does this and returns a `PrintOutcome` that separates a lost definition from a failed print. The filling differs between the two commands, so it comes in as a function. The series passes its own record with device 0 and an extra flow row of 0. The protocols pass `g_data`, the ticked device and an extra flow row of 1, the same values that `PrintReport` receives from the loop today.

The function returns an outcome rather than writing to the trace log or showing boxes itself. `m_logger`, `GetString` and `AppMessageBox` are used from the application's member functions, and leaving them there keeps the helper free of the application object. It also lets each command log in its own terms: the record's name for the series, the report file and the device for the protocols.

PDF numbering has to stay as it is. For three devices and a chosen file `protocol.pdf`, the names remain `protocol_001.pdf`, `protocol_002.pdf` and `protocol_003.pdf`, because `NextJob` still runs once per device in list order. A print that fails keeps its number, as it does now. In the series `NextJob` already comes after the filling, and `PrintOneDocument` keeps that order, so a record that was not loaded still takes no number.

The definition could also disappear between the first check and a later device. The series deals with this by naming the current record and all the rest with `IDS_SERIES_NO_TEMPLATE` and stopping. I do the same for the devices, since trying the remaining ones would only fail again. The series keeps its break at the same point, so the records after the lost definition get the same reason as before, including any that were not loaded.

If the selection ends with OK but no device is ticked, the present loop simply does nothing. The check of the definition now stands before the loop and could complain although there is nothing to print, so I return early when the list is empty. The wait cursor starts only after that check and ends before the final box, so neither box appears under it.

For the device name I join `PaNo` with a dot and the index plus 1, padded to three digits. That is the form "PA number, dot, three digits" in which the selection dialog lists the devices, so the operator can match the box with what was ticked. The heading and reasons reuse the string ids of the series, because a new text would need a resource outside this source. Whether the wording of `IDS_SERIES_NOT_PRINTED` also reads well for devices still has to be checked in each language.

`PrintReport` stays in place for the single-report commands, with the same order of steps and the same results. It shares two small helpers with the new loop: one calls `UpdatePageData` with 0 and then 1 when there is a main window, and the other picks the current calculation or none when the index is out of range. Sharing the second one ensures that a protocol is filled from the same calculation as the ordinary report.

A test should tick three devices with the definition missing and expect exactly one box and no PDF file. Another should make the application's printer refuse the job and expect one box with a line for each ticked device. A third should print three devices successfully and expect the three numbered files, no box, and the chosen file name back in the printer afterwards. The existing tests of the series should hold unchanged, since its box text and its order of records are the same.

@@ -1,6 +1,7 @@
 // Printing the document: the report, the calibration protocols of chosen devices and the series of
 // stored records. A print that goes into a PDF file writes one file per printed document when a
-// command prints several, so that no document overwrites the one before.
+// command prints several, so that no document overwrites the one before. A command that prints
+// several documents names those it could not print, each with why, in one box at its end.
 #include "Mirentol32App.h"
 
 #include "FillText.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -64,6 +66,72 @@
     QString m_chosen;
     int m_jobs = 0;
 };
+
+// The documents of one command that were not printed, each with why: the operator hears of them in
+// one box at the command's end, not only the trace log.
+class CNotPrintedList
+{
+public:
+    void Add(const QString& document, const QString& reason)
+    {
+        m_lines << document + QStringLiteral(": ") + reason;
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    // The text of the box: the heading, a line for each document and, when there is one, the cause
+    // behind them.
+    QString BoxText(const QString& heading, const QString& cause = QString()) const
+    {
+        return heading + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n')) +
+               (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// How the print of one document of several ended.
+enum class PrintOutcome
+{
+    Printed,
+    NoDefinition, // the report's definition could not be read: no further document can be printed
+    Failed
+};
+
+// Prints one document of several to the application's printer, into the next file of a PDF print;
+// fill puts the document's values into the report.
+PrintOutcome PrintOneDocument(const QString& definition, const QString& title, CPdfJobFiles& files,
+                              const std::function<void(CTqsReport&)>& fill)
+{
+    // Loading the definition anew empties the fields of the document before.
+    CTqsReport report(g_tqsDb, g_substanceDb);
+    if (!report.LoadFromFile(definition))
+        return PrintOutcome::NoDefinition;
+    fill(report);
+    files.NextJob();
+    return report.PrintToDefaultPrinter(title, TRUE) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// Brings the main window's page (when there is a window) and the document together before a print.
+void PutPageEntriesIntoDocument(CMirentol32Dlg* mainDialog)
+{
+    if (!mainDialog)
+        return;
+    mainDialog->UpdatePageData(0, nullptr);
+    mainDialog->UpdatePageData(1, nullptr);
+}
+
+// The current calculation of the program's document; none when there is no current one.
+const CalculationData* CalculationToPrint()
+{
+    const int current = g_data->m_CurrentCalculation;
+    return current >= 0 && current < g_data->m_Calculations.size() ? &g_data->m_Calculations[current] : nullptr;
+}
+
+// A device of the program's document as the device selection lists it: "<PA>.<nnn>".
+QString DeviceNameForBox(int device)
+{
+    return g_data->m_Commission.PaNo + QStringLiteral(".%1").arg(device + 1, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 bool CMirentol32App::ReadyToPrint()
@@ -79,11 +147,7 @@
 int CMirentol32App::PrintReport(const QString& reportFile, int deviceIndex, int toDefaultPrinter, int extraFlowRow)
 {
     CTqsReport report(g_tqsDb, g_substanceDb);
-    if (m_pMainDlg)
-    {
-        m_pMainDlg->UpdatePageData(0, nullptr);
-        m_pMainDlg->UpdatePageData(1, nullptr);
-    }
+    PutPageEntriesIntoDocument(m_pMainDlg);
     if (!ReadyToPrint())
         return 0;
     if (!report.LoadFromFile(GetAppFolder() + QLatin1String(kReportFolder) + reportFile))
@@ -91,10 +155,7 @@
         AppMessageBox(GetString(IDS_REPORT_NOT_OPENED) + QLatin1Char('\n') + reportFile, MB_OK | MB_ICONERROR);
         return 0;
     }
-    const int current = g_data->m_CurrentCalculation;
-    const CalculationData* calculation =
-        current >= 0 && current < g_data->m_Calculations.size() ? &g_data->m_Calculations[current] : nullptr;
-    report.FillFields(g_data, calculation, deviceIndex, GetLanguage(), extraFlowRow);
+    report.FillFields(g_data, CalculationToPrint(), deviceIndex, GetLanguage(), extraFlowRow);
     const QString title = GetString(IDS_PROGRAM_NAME);
     const BOOL printed = toDefaultPrinter ? report.PrintToDefaultPrinter(title, TRUE)
                                           : report.PrintWithDialog(title, TRUE, nullptr, TRUE);
@@ -113,18 +174,52 @@
 
 void CMirentol32App::PrintDeviceProtocols(const QString& reportFile)
 {
+    // The document and the report's definition are checked once for the whole command, so that
+    // their boxes do not come again for every device.
+    PutPageEntriesIntoDocument(m_pMainDlg);
+    if (!ReadyToPrint())
+        return;
     CSelectDevicesDlg dialog(m_pMainDlg);
     QList<int> devices;
-    if (!ReadyToPrint())
-        return;
-    if (dialog.SelectDevices(devices) != 1)
-        return;
+    if (dialog.SelectDevices(devices) != 1 || devices.isEmpty())
+        return;
+    const QString definition = GetAppFolder() + QLatin1String(kReportFolder) + reportFile;
+    {
+        CTqsReport check;
+        if (!check.LoadFromFile(definition))
+        {
+            AppMessageBox(GetString(IDS_REPORT_NOT_OPENED) + QLatin1Char('\n') + reportFile, MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
+    const QString title = GetString(IDS_PROGRAM_NAME);
+    CWaitCursor wait;
     CPdfJobFiles files;
-    for (const int device : std::as_const(devices))
-    {
-        files.NextJob();
-        PrintReport(reportFile, device, 1, 1);
-    }
+    CNotPrintedList notPrinted;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+    {
+        const int device = devices.at(i);
+        const PrintOutcome outcome = PrintOneDocument(definition, title, files, [&](CTqsReport& report) {
+            report.FillFields(g_data, CalculationToPrint(), device, GetLanguage(), 1);
+        });
+        if (outcome == PrintOutcome::NoDefinition)
+        {
+            m_logger.Error("%s[%d] %s could not be read", TRACE_FILE, __LINE__, qUtf8Printable(definition));
+            for (qsizetype rest = i; rest < devices.size(); ++rest)
+                notPrinted.Add(DeviceNameForBox(devices.at(rest)), GetString(IDS_SERIES_NO_TEMPLATE));
+            break;
+        }
+        if (outcome == PrintOutcome::Failed)
+        {
+            const QString name = DeviceNameForBox(device);
+            m_logger.Warn("%s[%d] %s not printed for device %s", TRACE_FILE, __LINE__, qUtf8Printable(reportFile),
+                          qUtf8Printable(name));
+            notPrinted.Add(name, GetString(IDS_SERIES_PRINT_FAILED));
+        }
+    }
+    wait.End();
+    if (!notPrinted.IsEmpty())
+        AppMessageBox(notPrinted.BoxText(GetString(IDS_SERIES_NOT_PRINTED)), MB_OK | MB_ICONERROR);
 }
 
 void CMirentol32App::OnSeriesPrint()
@@ -179,8 +274,7 @@
     CWaitCursor wait;
     CPdfJobFiles files;
     const QString title = GetString(IDS_PROGRAM_NAME);
-    // The records not printed, each with why: the operator hears of them, not only the trace log.
-    QStringList notPrinted;
+    CNotPrintedList notPrinted;
     const auto shownKey = [](const TqsOrderKey& key) {
         return QStringLiteral("PA %1, VK %2, Pos. %3").arg(key.BARC, key.KOMN).arg(key.POSI, POSITION_NUMBER_WIDTH, 10, QLatin1Char('0'));
     };
@@ -193,35 +287,32 @@
         if (!read[static_cast<size_t>(i)])
         {
             m_logger.Error("%s[%d] could not load record %s", TRACE_FILE, __LINE__, qUtf8Printable(name));
-            notPrinted << shownKey(key) + QStringLiteral(": ") + GetString(IDS_SERIES_NOT_LOADED);
+            notPrinted.Add(shownKey(key), GetString(IDS_SERIES_NOT_LOADED));
             continue;
         }
         // The units of the record join the program's list of units, on the windows' thread.
         record.m_pUserUnits = g_data->m_pUserUnits;
         record.RegisterUserUnits();
-        // Loading the definition anew empties the fields of the record before.
-        CTqsReport report(g_tqsDb, g_substanceDb);
-        if (!report.LoadFromFile(definition))
+        const PrintOutcome outcome = PrintOneDocument(definition, title, files, [&](CTqsReport& report) {
+            report.FillFields(&record, record.m_Calculations.isEmpty() ? nullptr : &record.m_Calculations.first(), 0,
+                              GetLanguage(), 0);
+        });
+        if (outcome == PrintOutcome::NoDefinition)
         {
             m_logger.Error("%s[%d] %s could not be read", TRACE_FILE, __LINE__, qUtf8Printable(definition));
             for (qsizetype rest = i; rest < keys.size(); ++rest)
-                notPrinted << shownKey(keys[rest]) + QStringLiteral(": ") + GetString(IDS_SERIES_NO_TEMPLATE);
+                notPrinted.Add(shownKey(keys[rest]), GetString(IDS_SERIES_NO_TEMPLATE));
             break;
         }
-        report.FillFields(&record, record.m_Calculations.isEmpty() ? nullptr : &record.m_Calculations.first(), 0,
-                          GetLanguage(), 0);
-        files.NextJob();
-        if (!report.PrintToDefaultPrinter(title, TRUE))
+        if (outcome == PrintOutcome::Failed)
         {
             m_logger.Warn("%s[%d] record %s not printed", TRACE_FILE, __LINE__, qUtf8Printable(name));
-            notPrinted << shownKey(key) + QStringLiteral(": ") + GetString(IDS_SERIES_PRINT_FAILED);
+            notPrinted.Add(shownKey(key), GetString(IDS_SERIES_PRINT_FAILED));
         }
     }
     wait.End();
-    if (!notPrinted.isEmpty())
-        AppMessageBox(GetString(IDS_SERIES_NOT_PRINTED) + QLatin1Char('\n') + notPrinted.join(QLatin1Char('\n')) +
-                          (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause),
-                      MB_OK | MB_ICONERROR);
+    if (!notPrinted.IsEmpty())
+        AppMessageBox(notPrinted.BoxText(GetString(IDS_SERIES_NOT_PRINTED), cause), MB_OK | MB_ICONERROR);
 }
 
 void CMirentol32App::OnFilePrintSetup()
